The sheet benchmark states its limits only in comments: the charts should cost no more than the rest of the HTML, ten engines' PDF should take under a second, and the preview should be up within 0.5 s and within twice the PDF's time. Somebody has to compare the printed timings by hand, and the program exits with 0 even when a limit is exceeded. Please add a --check option that reports on each of these limits after the run, the boost sheet's included, and exits with 1 if one is exceeded or was not measured. Without the option, everything should stay as it is.

The comment at the top of this program is really a list of requirements. The charts should not take more than the rest of the HTML sheet, the PDF of ten engines should take well under a second, and the preview has to be there within 0.5 s and within twice the PDF's time. The comment above htmlSheetWithBoost adds one more: at most twice the sheet without charts. None of this exists as code. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0 whatever the timings were.

So a regression shows only if a person reads the table, remembers which two rows belong together and does the division. A script gets nothing from the exit code, because 0 means only that the program reached its end. The limits are already decided and written down, so what is missing is a way to have the program apply them.

I make this an option, --check, and not the default behaviour. Timings depend on the machine and on the build type, and a debug build may well exceed a limit without anything being wrong with the sheet. Anyone who runs the program today for its numbers should still get the same report and the same exit code, so the path without --check keeps the plain RunSpecifiedBenchmarks() call and ends with 0.

The limits go into one table, budgets, with a benchmark's name, the name of the benchmark it is compared with, and the most it may take. Where no other benchmark is named, the pointer is null and the limit is in seconds. "The charts should not take more than the rest" becomes a factor of 2 between htmlSheet and htmlSheetWithoutCharts, since the whole may then be at most twice the part without charts. "Well under a second" has no exact figure, so I take the one number the comment gives, 1 s, as the bound and do not invent a stricter one.

To get at the timings I derive from benchmark::ConsoleReporter. The alternative is to time the sheet functions a second time with a clock in main, but that would duplicate the benchmark bodies and judge other measurements than the ones on screen. Overriding ReportRuns lets me keep the numbers the library has measured and then pass the runs on to the base class, so the table still appears. I compute seconds from real_accumulated_time divided by iterations, because the adjusted times come in each benchmark's own unit, and previewOfOneEngine is registered in milliseconds. Real time is the right one here, as the limits are about how long a user waits.

Repetitions need a decision. With --benchmark_repetitions the reporter sees several runs under one name, and I keep the fastest of them. A background process can make a run slower but hardly faster, so the minimum is the fairest figure to hold against a limit. Aggregate rows such as mean and standard deviation are skipped through run_type, because their values are not one run's time. A run with zero iterations is skipped as well, which also avoids a division by zero.

A limit whose benchmark did not run is the other case to settle. That happens with --benchmark_filter, probably also when only aggregates are displayed, and it would happen if somebody renamed a benchmark and forgot the table, since the names there are strings. I report such a limit as not measured and let it count as a failure. Passing quietly would be more convenient with a filter, but then a filter with a typo, or a rename, would give a success that checked nothing. The lines for the limits that were measured are still printed, so a filtered run remains useful to read.

Suppose htmlSheet takes 180 microseconds and htmlSheetWithoutCharts takes 80. Today both rows are printed and the program returns 0. With --check, the line after the table reads "htmlSheet, at most 2 times htmlSheetWithoutCharts: 2.250, exceeded" and the program returns 1. If htmlSheet takes 120 microseconds instead, the line ends with "1.500, kept", and the exit code is 0 provided the other four limits are kept too. A ratio of exactly 2 counts as kept, because the comparison is <=, which matches "no more than twice".

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other unknown arguments are ignored as they are now. QApplication is given an argument count of 1, so it does not interpret --check.

One side effect of --check is worth knowing. Because I hand the library my own display reporter, --benchmark_format no longer chooses the display format in that mode; the output is always the console table. I construct the reporter with OO_None, so the table carries no colour codes, which suits a log file. The comment at the top says that the console report is used.

The timings themselves cannot be pinned down in a test, but the decisions can be tried by hand. A filter that matches only textSheet should give five "not measured" lines and exit code 1 with --check, and 0 without it. Setting a limit in the table very low for a moment should turn its line to "exceeded" and the exit code to 1.

@@ -7,6 +7,10 @@
 // should take well under a second), and one engine's preview against its
 // PDF (the preview is on screen within 0.5 s of OK, and within twice the
 // PDF's time).
+//
+// With --check the run ends with a line for each of these budgets, after
+// the console's report whatever --benchmark_format says, and the program
+// exits with 1 when one is exceeded or was not measured.
 #include "sheet/Sheet.h"
 #include "ui/SheetOutput.h"
 #include "ui/SheetPreview.h"
@@ -17,7 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What --check holds a benchmark's time to.
+struct Budget {
+    const char* benchmark;
+    const char* against; // the benchmark it is compared with; null for seconds
+    double most;         // times the other's time, or seconds
+};
+
+constexpr std::array budgets{
+    Budget{"htmlSheet", "htmlSheetWithoutCharts", 2},
+    Budget{"htmlSheetWithBoost", "htmlSheetWithoutCharts", 2},
+    Budget{"pdfOfTenEngines", nullptr, 1},
+    Budget{"previewOfOneEngine", nullptr, 0.5},
+    Budget{"previewOfOneEngine", "pdfOfOneEngine", 2},
+};
 
 QList<tolvaric::SheetEngine> engines(int count) {
     return QList<tolvaric::SheetEngine>(
@@ -52,7 +79,8 @@
 BENCHMARK(htmlSheetWithoutCharts);
 
 // With a boost the cam chart has a line more an engine: against the sheet
-// without charts, it should still cost no more than twice as much.
+// without charts, it should still cost no more than twice as much (a
+// budget of --check too).
 void htmlSheetWithBoost(benchmark::State& state) {
     const auto one = engines(1);
     auto header = tolvaric::todaysHeader();
@@ -94,6 +122,51 @@
 }
 BENCHMARK(previewOfOneEngine)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also keeps each benchmark's time: the fastest
+// of its repetitions, so that one disturbed run exceeds no budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                const double seconds = run.real_accumulated_time / double(run.iterations);
+                const auto fastest = m_seconds.try_emplace(run.benchmark_name(), seconds).first;
+                fastest->second = std::min(fastest->second, seconds);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for each budget; true when all were measured and kept.
+    bool budgetsKept() const {
+        bool allKept = true;
+        for (const Budget& budget : budgets) {
+            const auto time = secondsOf(budget.benchmark);
+            const auto unit = budget.against ? secondsOf(budget.against) : std::optional(1.0);
+            const bool kept = time && unit && *time / *unit <= budget.most;
+            std::printf("%s, at most %g %s%s: ", budget.benchmark, budget.most,
+                        budget.against ? "times " : "s", budget.against ? budget.against : "");
+            if (time && unit) {
+                std::printf("%.3f, %s\n", *time / *unit, kept ? "kept" : "exceeded");
+            } else {
+                std::printf("not measured\n");
+            }
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+  private:
+    std::optional<double> secondsOf(const char* benchmark) const {
+        const auto found = m_seconds.find(benchmark);
+        return found == m_seconds.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    std::map<std::string, double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +174,16 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+    bool kept = true;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.budgetsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
